The fixture list and the list of files written by a platform's modes each spell out their own way of linking companions, so the rule for which file goes beside which is stated twice in two different shapes. The fixture version also compares each fixture with all the others, across folders, although companions can only come from the same folder. Listing a directory in a stable order is written out twice as well. Please have each of these rules stated once and used by both places that need it. The resulting lists, their order and their companions must stay exactly as they are.

Both builders end in the same kind of step: for a file, find the other files that belong beside it and append a companion record with the name, the lowered extension, a pointer to the bytes and the size. `CutFixtures` does this with a range-based loop over references and `WrittenCutFiles` does it with indices. The record they build is identical, but the condition in front of it differs, so a reader has to compare the two loops to learn whether the difference is intended.

The fixture loop takes every ordered pair of fixtures. For each pair it cuts the folder out of both `From` strings, and when the folders agree it also cuts the stem out of both names. With 200 fixtures that is 39,800 pairs of distinct files, and most of them probably fail on the folder alone. The cost is small for a test program. The real objection is that the folder is known while the files are being read, is then thrown away, and has to be recovered from a string.

The written loop already has the better shape. It remembers in `first` where the files of one conversion begin and links only from there on. If the fixture builder does the same for each folder, the folder comparison disappears, because everything from `first` on is in the folder just read. Both builders then follow the same pattern: add a batch of files, then link that batch.

What remains different is how a batch divides into groups. Fixtures belong together when their names agree up to the first dot, while all files of one conversion belong together. I make that the only thing a builder says: `LinkCompanions` takes the list, the start of the batch and a function that gives each file's group. The fixtures pass the stem and the written files pass one constant, the empty string.

I considered using the stem for the written files too, which would remove the parameter. That would be a change of behaviour, because saving may rename a stream through `AdjustFileName`, so two files of one conversion need not share a stem. The present loop links them whatever they are called, and that has to stay.

The other condition to unify is which files inside a group are skipped. The fixture loop skips the file itself by address. The written loop skips any file of the same name and any name that is already among the companions. The second rule covers the first here, since two entries of one directory cannot have the same name. Applying it to fixtures therefore skips exactly the file itself.

Take a folder holding `a.x`, `a.y` and `b.x`, and a second folder with its own `a.x`. Today the first `a.x` gets `a.y`, `a.y` gets `a.x`, and the other two files get nothing. With the batches, the first folder gives the groups `a` with two members and `b` with one, and the second folder gives a group `a` with one member. The companions come out the same, and the two files called `a.x` are never compared.

For a conversion that saves the names p, q and q, the present loop gives p a single companion q, taken from the first of the two, and gives each q the companion p. In the shared function all three files land in one group. When p meets the second q, that name is already among its companions, so it is not added again, and neither q takes the other because their names are equal. The record still points at the first q's bytes.

I collect the groups in a `std::map` instead of relying on the sorted names to keep a group together. They do not always do so: `a`, `a-b.x` and `a.x` sort in exactly that order, because the hyphen comes before the dot, and the first and last share the stem `a`. The map visits groups in key order, but that has no effect on the result, since a link never leaves its group. Inside a group the members keep list order, so each file's companions are appended in the same order as today.

There is one point where the fixture builder takes on a new dependence. At present it links after the last file has been read, so the list no longer grows once pointers exist. Linking per folder means that later folders make the list grow while earlier companions already point into it. The written builder lives with this already: a growing vector moves its elements, and a moved `Bytes` vector keeps its buffer.

That holds only while moving a `TCutFile` cannot throw; otherwise the vector would copy the elements and the old buffers would be freed under the pointers. It is true of a struct made of strings, vectors and a bool, but nothing checks it, and a later member could break it silently. A `static_assert` on `std::is_nothrow_move_constructible_v` next to the linking code turns such a mistake into a compile error, and it protects both lists.

The directory listing is the second repetition. The folders and the files of a folder are both gathered by iterating, filtering, taking the file name and sorting. `SortedNames` does this once and receives the filter as a plain function pointer, since neither filter needs any state. `IsFixtureFolder` keeps the exclusion of `pictures`, and `IsFixtureFile` keeps the regular-file check and the four excluded extensions, so a subfolder such as `corrupt/` is still not entered.

Inside `LinkCompanions` I hold pointers to the list's elements, which is safe because the function never adds to the list; only the `Companions` vectors of the members grow. An empty batch, such as a conversion that returned no streams, gives an empty map and does nothing. A file alone in its group meets only itself and is skipped by name.

The reader sweeps copy the fixture list and take the written one by value, and neither signature changes, so they need no adjustment. They should find the same files with the same companions as before. If someone wants to pin the linking directly, the useful checks are that `a.x` in two folders stays unlinked, that two companions of one file come in name order, and that a name saved twice in one conversion appears once among a file's companions. The comment at the top says that files are added first and linked afterwards, so it has to say that this now happens per folder or conversion.

@@ -1,9 +1,9 @@
 /*
  * Gathers whole files for the cutting sweeps, picks the lengths to cut them at and compares
  * decoded pictures. One list is read from the fixture folders, the other comes from converting a
- * test picture with the registered modes of one platform. Both builders add the files first and
- * link companions afterwards, because a companion record holds a raw pointer into another entry's
- * bytes.
+ * test picture with the registered modes of one platform. Both builders add the files of one folder
+ * or conversion first and link them to each other afterwards, because a companion record holds a raw
+ * pointer into another entry's bytes.
  */
 #include "ReaderCutFiles.h"
 
@@ -20,46 +20,77 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <type_traits>
+
+namespace {
+
+// The names in AFolder that AWanted accepts. A directory iterator promises no order, so they are
+// sorted to give the same list on every run.
+std::vector<std::string> SortedNames(const std::string &AFolder,
+                                     bool (*AWanted)(const std::filesystem::directory_entry &)) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(AFolder))
+    if (AWanted(entry))
+      names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool IsFixtureFolder(const std::filesystem::directory_entry &AEntry) {
+  return AEntry.is_directory() && AEntry.path().filename() != "pictures";
+}
+
+// Only files directly in the folder are taken. A subfolder such as corrupt/ is no regular file and
+// is not entered, which keeps damaged files out of the whole ones.
+bool IsFixtureFile(const std::filesystem::directory_entry &AEntry) {
+  const std::string extension = AEntry.path().extension().string();
+  return AEntry.is_regular_file() && extension != ".sh" && extension != ".py" && extension != ".txt" &&
+         extension != ".md";
+}
+
+// A file's bytes stay where they are when the list grows (its vector moves, its buffer does not). A
+// file whose move could throw would be copied instead, and the companions left dangling.
+static_assert(std::is_nothrow_move_constructible_v<TCutFile>);
+
+// Gives each file of AFiles from AFirst on the others of its group (AGroupOf) as companions, in list
+// order. Two files of one name (the same palette beside two forms of the picture) are one file: with
+// names p, q, q the file p gets a single companion q, and neither q gets the other.
+void LinkCompanions(std::vector<TCutFile> &AFiles, size_t AFirst,
+                    const std::function<std::string(const TCutFile &)> &AGroupOf) {
+  std::map<std::string, std::vector<TCutFile *>> groups;
+  for (size_t i = AFirst; i < AFiles.size(); ++i)
+    groups[AGroupOf(AFiles[i])].push_back(&AFiles[i]);
+  for (const auto &[group, members] : groups)
+    for (TCutFile *file : members)
+      for (const TCutFile *other : members) {
+        const auto named = [other](const TPxLoadSourceRec &ARec) { return ARec.Name == other->Name; };
+        if (other->Name != file->Name && std::none_of(file->Companions.begin(), file->Companions.end(), named))
+          file->Companions.push_back({other->Name, PxLowerExtension(other->Name), other->Bytes.data(),
+                                      static_cast<int32_t>(other->Bytes.size())});
+      }
+}
+
+} // namespace
 
 const std::vector<TCutFile> &CutFixtures() {
   // Callers may copy this list: the copied companions still point into the bytes of this static
   // one, which lasts until the program ends.
   static const std::vector<TCutFile> fixtures = [] {
     std::vector<TCutFile> files;
-    namespace fs = std::filesystem;
     const std::string data = PX_TEST_DATA;
-    std::vector<std::string> folders;
-    for (const auto &entry : fs::directory_iterator(data))
-      if (entry.is_directory() && entry.path().filename() != "pictures")
-        folders.push_back(entry.path().filename().string());
-    // A directory iterator promises no order, so folders and names are sorted to give the same
-    // list on every run.
-    std::sort(folders.begin(), folders.end());
-    for (const std::string &folder : folders) {
-      std::vector<std::string> names;
-      for (const auto &entry : fs::directory_iterator(data + "/" + folder)) {
-        const std::string extension = entry.path().extension().string();
-        // Only files directly in the folder are taken. A subfolder such as corrupt/ is no regular
-        // file and is not entered, which keeps damaged files out of the whole ones.
-        if (entry.is_regular_file() && extension != ".sh" && extension != ".py" && extension != ".txt" &&
-            extension != ".md")
-          names.push_back(entry.path().filename().string());
-      }
-      std::sort(names.begin(), names.end());
+    for (const std::string &folder : SortedNames(data, IsFixtureFolder)) {
+      // Marks where this folder's files begin, so that companions are linked only within one folder.
+      const size_t first = files.size();
+      const std::vector<std::string> names = SortedNames(data + "/" + folder, IsFixtureFile);
       for (const std::string &name : names)
         files.push_back({name, folder + "/" + name, ReadTestFile(folder + "/" + name), {}});
+      // Links run both ways: a.x and a.y in one folder each get the other as companion, while a.x in
+      // another folder gets neither.
+      LinkCompanions(files, first, [](const TCutFile &AFile) { return AFile.Name.substr(0, AFile.Name.find('.')); });
     }
-    // Companions point into the fixtures' own bytes, which stay where they are from here on.
-    const auto stem = [](const std::string &AName) { return AName.substr(0, AName.find('.')); };
-    // Links run both ways: a.x and a.y in one folder each get the other as companion, while a.x in
-    // another folder gets neither.
-    for (TCutFile &f : files)
-      for (const TCutFile &other : files)
-        if (&other != &f && other.From.substr(0, other.From.find('/')) == f.From.substr(0, f.From.find('/')) &&
-            stem(other.Name) == stem(f.Name))
-          f.Companions.push_back(
-              {other.Name, PxLowerExtension(other.Name), other.Bytes.data(), static_cast<int32_t>(other.Bytes.size())});
     return files;
   }();
   return fixtures;
@@ -112,17 +143,8 @@
     const size_t first = files.size();
     for (int32_t i = 0; streams && i < streams->Count(); ++i)
       AddWritten(files, mode.Name, streams->GetStream(i), "cut." + streams->GetExtension(i));
-    // A file's bytes stay where they are when the list grows (its vector moves, its buffer does not).
-    // Two streams saved under one name (the same palette beside two forms of the picture) are one file.
-    for (size_t i = first; i < files.size(); ++i)
-      for (size_t j = first; j < files.size(); ++j) {
-        // With names p, q, q the file p gets a single companion q, and neither q gets the other.
-        const auto named = [&](const TPxLoadSourceRec &ARec) { return ARec.Name == files[j].Name; };
-        if (files[j].Name != files[i].Name &&
-            std::none_of(files[i].Companions.begin(), files[i].Companions.end(), named))
-          files[i].Companions.push_back({files[j].Name, PxLowerExtension(files[j].Name), files[j].Bytes.data(),
-                                         static_cast<int32_t>(files[j].Bytes.size())});
-      }
+    // The files of one conversion are one group, whatever names saving gives them.
+    LinkCompanions(files, first, [](const TCutFile &) { return std::string(); });
   }
   return files;
 }
